The conversion benchmark times TConverter and the lame command line once each, always lame first, and prints one ratio from that pair. A single disturbed run can make the converter look faster or slower than it is, and nothing in the output hints at it. The benchmark should measure both encoders over several rounds, three by default and settable as an optional third argument, with neither always going first. It should report typical wall and CPU times, the spread of the wall times, and the ratio with its spread, so that two results can be compared with confidence.

The benchmark exists to answer one question: how much slower or faster TConverter is than the lame command line at the same settings. Today it answers from one sample of each. `main` runs a lame block that fills `lame`, then a converter block that fills `conv`, and prints `conv.wall / lame.wall` and `conv.cpu / lame.cpu`. Anything that disturbs either run, such as another process or a disk that is busy for a few seconds, goes straight into the ratio, and the output gives no sign of it.

A worked example shows how much this matters. Suppose three pairs of runs take 30, 30 and 40 s of wall time for lame and 33, 36 and 36 s for the converter. The present program sees only one of these pairs. If it meets the second, it prints a wall ratio of 1.20, and if it meets the third, it prints 0.90. One result says the converter is a fifth slower than lame and the other says it is faster, with identical code.

With three rounds the same timings give per-round ratios of 1.10, 1.20 and 0.90. The new output line then reads wall 1.10 (0.90 to 1.20). The wall columns show a median of 30.00 for lame, with a minimum of 30.00 and a maximum of 40.00, and a median of 36.00 for the converter, with a range of 33.00 to 36.00. The reader gets a usable figure, and also sees that this machine was too restless for a small difference to mean anything.

I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. The two runs of a round follow each other closely, so a slow phase of the machine that lasts longer than a round affects both and largely cancels out. Dividing the medians in the example would give 36 / 30, which is 1.20. That pairs a converter time with a lame time that may come from a different round.

I prefer the median to the mean because disturbances nearly always lengthen a run, so one bad round would drag the mean upwards. The minimum is a common choice too, but it hides how typical it is, so I print it beside the median instead of in its place. For an even number of rounds, `spreadOf` averages the two middle values: ratios of 1.10 and 1.20 give 1.15. With one round the median, minimum and maximum are all the same number.

Order is the second weakness. Lame always runs first today, directly after the recording has been written, and the converter always runs second. Whatever the first position costs or gains, in cache state or processor frequency, always falls on the same encoder. In the new loop lame starts the even-indexed rounds and the converter starts the odd-indexed ones. With the default of three rounds lame still goes first twice, but the advantage is no longer fixed to one side.

The main obstacle to simply looping is that the converter consumes its input. On success TConverter replaces or removes the source WAV, so a second round would find no `hour.wav`, and neither would lame. Each converter run therefore gets its own copy, `job.wav`, with a descriptor `job.kord` that points at it, while `hour.wav` stays as the master that lame reads every time. The copy is made before the clock starts. Its price is disk space for a second WAV in the work folder, about 318 MB for an hour of 16-bit mono at 44100 Hz.

I considered a hard link instead of a copy, since it would cost neither time nor space. However, the converter deals with files in the recording folders carefully, and I would have to check that it treats a second name for the same file like an ordinary recording. A plain copy is what the recorder would leave behind, and it keeps the measured path honest.

The copy brings a subtler problem. It leaves a lot of data that the kernel has not yet written to disk, and the MP3 writer forces its output to disk when it closes. On some file systems that flush can also wait for other pending data, so part of the cost of the copy could be charged to the converter. I call `sync()` just before each timed run, on both sides, so that both start from the same settled state. It comes from `unistd.h`, which the file already includes for `getpid`.

Both outputs are deleted once their size is known. Every run then creates a new file, as the single run does now, and the work folder does not fill up with results. The sizes in the table come from the first round, because the input and the settings are identical each time and I expect the output to be too.

For structure, I turn the two blocks of `main` into lambdas, `runLame` and `runConverter`, each taking the `Run` to fill and returning whether it succeeded. The timing code inside them keeps its shape, which makes it easy to see that what is measured has not changed. Free functions would also work, but they would need the master path and the work folder passed along for no gain. The `cfg` assignments move out in front of the converter lambda, since they are the same for every round and need to be made only once.

Failure handling stays strict. If either encoder fails in any round, its message goes to stderr as it does now and `main` returns 1 at once. Averaging over the rounds that happened to succeed would hide a real fault. A third argument of zero, below zero or not numeric is raised to one round by `std::max`, because an empty set of rounds has no median and `spreadOf` would read outside its vector.

Users will notice three things. A default run takes about three times as long after the recording is written, since it makes three pairs of runs; passing 1 gives the old amount of work. The table gains minimum and maximum columns for wall time, and the ratio line gains its ranges. A line per round appears as the rounds finish, which also shows progress during a long run. The first two arguments keep their meaning and defaults.

A benchmark has no pass or fail of its own, so the checks are about its arithmetic and its files. A short recording with one round should print equal median, minimum and maximum. Two rounds should exercise both orders and the averaging of the middle pair, and should show that the second converter run finds a fresh `job.wav`. Three rounds should give a ratio that can be recomputed by hand from the per-round lines, within their rounding to two decimals.

@@ -1,9 +1,12 @@
 // Converts one long 44100 Hz mono recording into MP3 (CBR 128 kbit/s) through
 // TConverter, the way the compression worker does, and encodes the same WAV
-// with the lame command line at the same settings. Prints wall and CPU time of
-// both, their ratio, and the output sizes.
+// with the lame command line at the same settings. Both run once in every
+// round, taking turns at going first. Prints the median wall and CPU time of
+// both, the range of the wall times, the ratio of the two within a round
+// (median and range), and the output sizes.
 //
 //   kord_convert_bench [minutes, default 60] [work folder, default /tmp]
+//                      [rounds, default 3]
 //
 // The converter's other goal, that a conversion running beside a full
 // recorder (64 channels from the signal card) loses no captured block, is
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,11 +80,31 @@
     uintmax_t bytes = 0;
 };
 
+// One figure over all rounds.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// `v` holds at least one value.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+Spread spreadOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    return spreadOf(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string root = argc > 2 ? argv[2] : "/tmp";
+    const size_t rounds = static_cast<size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 3));
     const std::string work = root + "/kord-convert-bench-" + std::to_string(getpid());
     fs::create_directories(work);
     const std::string wav = work + "/hour.wav";
@@ -89,29 +113,35 @@
     std::printf("WAV: %.1f MB\n", double(fs::file_size(wav)) / 1e6);
 
     // The lame command line, same rate, mode, bit rate and algorithm quality.
-    Run lame;
-    {
+    // One round; false when it failed.
+    auto runLame = [&](Run& lame) {
         const std::string cmd = "lame --quiet --cbr -b 128 -m m -q 5 '" + wav + "' '" + work + "/lame.mp3'";
+        sync();  // nothing written earlier is still on its way to the disk
         double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "lame failed\n");
-            return 1;
+            return false;
         }
         lame.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         lame.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
         lame.bytes = fs::file_size(work + "/lame.mp3");
-    }
-
-    // The converter, as the compression worker runs it.
-    Run conv;
-    {
-        cfg.samplerate = 5;  // 44100 Hz: index 5 is 128 kbit/s
-        cfg.normalize = false;
-        // The converter works only on descriptors of the data folder and audio
-        // of the recording folders: both are the work folder here.
-        cfg.datapath = work;
-        cfg.outpath = work;
+        fs::remove(work + "/lame.mp3");
+        return true;
+    };
+
+    cfg.samplerate = 5;  // 44100 Hz: index 5 is 128 kbit/s
+    cfg.normalize = false;
+    // The converter works only on descriptors of the data folder and audio
+    // of the recording folders: both are the work folder here.
+    cfg.datapath = work;
+    cfg.outpath = work;
+
+    // The converter, as the compression worker runs it. One round; false when
+    // it failed. A conversion uses up its source, so each gets its own copy.
+    auto runConverter = [&](Run& conv) {
+        const std::string source = work + "/job.wav";
+        fs::copy_file(wav, source, fs::copy_options::overwrite_existing);
         KORDdata d{};
         d.KORDdataversion = 2;
         d.status = kStatusFinished;
@@ -121,10 +151,11 @@
         d.mp3mode = 0;
         d.bitrate = 5;
         d.mp3crc = 0;
-        setFilePath(d, wav);
-        const std::string kord = work + "/hour.kord";
+        setFilePath(d, source);
+        const std::string kord = work + "/job.kord";
         writekordfile(kord, d);
         TConverter converter;
+        sync();  // the copy's writing is not the converter's
         double cpu0 = cpuSeconds(RUSAGE_THREAD);
         auto t0 = std::chrono::steady_clock::now();
         bool ok = converter.compress(kord);
@@ -133,19 +164,41 @@
         dispatcher().processMessages();
         if (!ok) {
             std::fprintf(stderr, "conversion failed: %s\n", converter.errorstring().c_str());
-            return 1;
+            return false;
         }
         conv.bytes = fs::file_size(converter.fpath());
+        fs::remove(converter.fpath());
+        return true;
+    };
+
+    std::vector<Run> lameRuns(rounds), convRuns(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        const bool ok = i % 2 == 0 ? runLame(lameRuns[i]) && runConverter(convRuns[i])
+                                   : runConverter(convRuns[i]) && runLame(lameRuns[i]);
+        if (!ok) return 1;
+        std::printf("round %zu of %zu: wall TConverter %.2f s, lame CLI %.2f s\n", i + 1, rounds,
+                    convRuns[i].wall, lameRuns[i].wall);
     }
 
-    std::printf("%-12s %10s %10s %12s %10s\n", "", "wall s", "cpu s", "x realtime", "MP3 MB");
-    auto row = [&](const char* name, const Run& r) {
-        std::printf("%-12s %10.2f %10.2f %12.1f %10.2f\n", name, r.wall, r.cpu, minutes * 60.0 / r.wall,
-                    double(r.bytes) / 1e6);
-    };
-    row("TConverter", conv);
-    row("lame CLI", lame);
-    std::printf("ratio TConverter / lame: wall %.2f, cpu %.2f\n", conv.wall / lame.wall, conv.cpu / lame.cpu);
+    std::printf("%-12s %10s %10s %10s %10s %12s %10s\n", "", "wall s", "wall min", "wall max", "cpu s",
+                "x realtime", "MP3 MB");
+    auto row = [&](const char* name, const std::vector<Run>& runs) {
+        const Spread wall = spreadOf(runs, &Run::wall);
+        const Spread cpu = spreadOf(runs, &Run::cpu);
+        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %12.1f %10.2f\n", name, wall.median, wall.min,
+                    wall.max, cpu.median, minutes * 60.0 / wall.median, double(runs.front().bytes) / 1e6);
+    };
+    row("TConverter", convRuns);
+    row("lame CLI", lameRuns);
+    // Taken within each round: what slows the machine for a while slows both.
+    auto ratio = [&](double Run::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < rounds; ++i) v.push_back(convRuns[i].*field / lameRuns[i].*field);
+        return spreadOf(v);
+    };
+    const Spread wall = ratio(&Run::wall), cpu = ratio(&Run::cpu);
+    std::printf("ratio TConverter / lame: wall %.2f (%.2f to %.2f), cpu %.2f (%.2f to %.2f)\n", wall.median,
+                wall.min, wall.max, cpu.median, cpu.min, cpu.max);
     fs::remove_all(work);
     return 0;
 }
